The deletion tests each look at one setting only. Cancelling is tried on "btBorrarTodo", the refused delete always hits products, and the module boxes are set together. A mistake in another button's confirmation, in how the run stops when customers or orders fail, or in a run with one module box checked would pass unnoticed, although these runs erase a shop's data. Please cover cancelling for all four buttons, a failure in the first and in the last group of "btBorrarTodo", and each module box checked alone. Also check that the deletion plan agrees with the tables really emptied.

The tests around the deletion buttons are strict about the situations they choose, but they choose few. The cancel test clicks "btBorrarTodo" and leaves the question unanswered. The failure tests put a trigger on products, so the group that fails is always the articles group. checkModules sets four boxes in one loop, so no box is ever checked without the others. Each of these is one point in a small space, and the rest of that space is cheap to reach with the same fixture.

The gap matters because a wrong result here destroys data. If one button asked with a different default, pressing Enter would empty its tables. If a failure in customers did not stop the run, articles and orders would go after an error. The expectations for "btBorrarTodo" and for products say nothing direct about those cases.

There is a second gap. StoreDeletion.h declares deletionGroups, which gives the groups a button empties with only the tables that the checked modules call for. The loop over the buttons compares row counts with its own lists and the gauges with fixed numbers, but it never compares the plan with the shop. I want that link tested, because it also gives me a sound way to test the boxes one at a time.

For the single boxes, I could write down which tables each box owns and expect exactly those. I do not do that, because nothing in these tests states the mapping, and a guess would be an invented requirement. Instead I read the plan after checking one box and take away kArticleTables. What remains must lie within kModuleTables, and the real run must then empty it. This does not pin which box brings which table, and I accept that limit.

To make the single-box case stronger, I drop every module table that the plan does not name before clicking. The shop then looks like one where only that module is installed. If the run touched a table of another module, the delete would fail and the summary would not be "Se han borrado:  Artículos". That says more than finding a row still present in an unrelated table, and it resembles a real shop more closely.

The boxes need care between rounds. According to Control.h, a check box runs its click when its value changes, so each round first sets all four to false and then checks one. Any message such a click might show is removed by h.ui.clear() before the deletion starts. freshShop runs at the start of each round, so tables dropped in the previous round are back and every table has its row again.

The list of four boxes is now needed twice, once to set them together and once to walk through them. I move it into moduleBoxes, and checkModules loops over that. Calling checkModules(true) still sets the same four controls in the same order, so tests that use it are unaffected. A std::vector of Control pointers is enough, and I include its header directly instead of relying on another header to bring it.

The trigger text is already written out twice with the same words, and two more tables need it. A small protect helper takes the table and the reason. With "products" and "productos protegidos" it builds the statement the tests send today: a trigger called keep_products, before delete on products, signalling sqlstate '45000' with that message. Keeping the keep_ prefix matters, because any later statement that drops keep_products must still find it. QString's arg with two arguments fills both places where the table name occurs.

For the failure in the last group I protect orders_total and confirm "btBorrarTodo". Today no test makes orders fail, so nothing shows that the two earlier groups are kept as deleted and reported. The new test expects the message to end with the server's text, "totales protegidos", then a carriage return and "Se han borrado:  Clientes, Artículos". It also expects customers, articles and module tables to be empty, while all six order tables still hold their rows.

For the first group I protect customers on a new shop. Here nothing has been deleted when the error comes, so the message should end right after "clientes protegidos" with no list of deleted groups, and every deletable table should still hold rows. That covers two things at once: address_book or another customer table emptied before the failure is given back, and the later groups never start.

I check only the end of those two messages. The opening sentence for articles has a known wording elsewhere in these tests, and the sentences for customers and orders probably follow it, but I would have to guess them. The end carries the behaviour I care about, namely the server's reason and the list of finished groups. The "Error" caption is checked as well, so a success box could not pass.

Cancelling becomes a loop over the four buttons. No answer is queued, so the scripted Ui gives "Cancelar" when the question asks with OkCancelDefaultCancel. Each round expects one message, that button set, all deletable tables still filled, and both gauges at 0. One shop serves all four rounds, because a correct cancel leaves it untouched; if one button did delete, the trace names the round where the rows first go missing. The modules are checked, so their tables are at risk too. I leave the history line to the existing test, since the process names for the other buttons are not something I should assume.

In the loop over the buttons I add the comparison with the plan. For "btBorrarCli" the plan must hold 4 tables, and the deletable tables still filled must be the full list without those 4. For "btBorrarTodo" it must hold 36, and nothing may remain. A combined list, kDeletableTables, keeps these expectations short, and a helper called without removes the planned names while keeping the order of the rest, which is the order filled returns. I do not compare the order of the plan with the lists, because the position of the module tables among the articles is not settled by them.

The cost is some running time, since the single-box test builds four more shops and the failure test one more. I think that is fair for operations that cannot be undone, and the button loop already builds a shop per case. The new tests still have to be run against the test server, and the first thing I would check there is that a trigger on orders_total and on customers is accepted just as the one on products is. Existing expectations keep their exact texts and counts.

@@ -1,5 +1,6 @@
 // "Utilidades": each deletion button on a shop with a row in every table, the
-// module tables, cancelling, and a group that fails left whole.
+// module tables (together and box by box), cancelling each button, and a group
+// that fails, be it the first, a middle or the last one, left whole.
 #include "storeadmin/SchemaScripts.h"
 #include "storeadmin/StoreConnect.h"
 #include "storeadmin/StoreDeletion.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace brivon;
 using brivon::test::AppHarness;
@@ -50,6 +52,14 @@
     "orders_total"};
 // Never emptied by any button.
 const QStringList kKeptTables = {"customers_basket", "customers_basket_attributes", "whos_online", "countries"};
+// Every table that some button empties.
+const QStringList kDeletableTables = kCustomerTables + kArticleTables + kModuleTables + kOrderTables;
+
+// The list without the tables named in `gone`, in the same order.
+QStringList without(QStringList tables, const QStringList& gone) {
+    for (const QString& t : gone) tables.removeAll(t);
+    return tables;
+}
 
 // Gives each test a connected shop with a row in every listed table. The deletion buttons are then
 // clicked through confirmed(), which answers the question.
@@ -84,12 +94,28 @@
             for (const QString& table : group)
                 if (table != "countries") db->exec(QStringLiteral("insert ignore into %1 () values ()").arg(table));
     }
-    // Sets all four module boxes at once. Their state decides whether the module tables join the
-    // articles group.
+    // The tables the button's groups name, group after group, with the boxes as they are now.
+    QStringList planned(const char* button) {
+        QStringList result;
+        for (const DeletionGroup& group : deletionGroups(h.form(), QString::fromLatin1(button)))
+            for (const DeletionStep& step : group.steps) result << QString::fromLatin1(step.table);
+        return result;
+    }
+    // The shop refuses to empty the table, giving the reason, until the trigger "keep_<table>" is
+    // dropped.
+    void protect(const QString& table, const QString& reason) {
+        db->exec(QStringLiteral("create trigger keep_%1 before delete on %1 for each row "
+                                "signal sqlstate '45000' set message_text='%2'")
+                     .arg(table, reason));
+    }
+    // The boxes whose state decides which module tables join the articles group.
+    std::vector<Control*> moduleBoxes() {
+        return {&h.form().cbModMulTar2, &h.form().cbModDestacados, &h.form().cbModSuperOfertas,
+                &h.form().cbModGamasBrand};
+    }
+    // Sets all four module boxes at once.
     void checkModules(bool on) {
-        for (Control* box : {&h.form().cbModMulTar2, &h.form().cbModDestacados, &h.form().cbModSuperOfertas,
-                             &h.form().cbModGamasBrand})
-            box->setChecked(on);
+        for (Control* box : moduleBoxes()) box->setChecked(on);
     }
     int rows(const QString& table) {
         return db->query(QStringLiteral("select count(*) from %1").arg(table)).value(0).value(0).toInt();
@@ -141,6 +167,10 @@
         EXPECT_EQ(filled(kArticleTables + kModuleTables), c.articles ? QStringList() : kArticleTables + kModuleTables);
         EXPECT_EQ(filled(kOrderTables), c.orders ? QStringList() : kOrderTables);
         EXPECT_EQ(filled(kKeptTables), kKeptTables);
+        // The button's plan names exactly the tables that went.
+        const QStringList plan = planned(c.button);
+        EXPECT_EQ(plan.size(), c.statements);
+        EXPECT_EQ(filled(kDeletableTables), without(kDeletableTables, plan));
         EXPECT_EQ(h.form().Borrado1.position(), c.groups);
         EXPECT_EQ(h.form().Borrado1.maximum(), c.groups);
         EXPECT_EQ(h.form().Borrado2.position(), c.statements);
@@ -148,6 +178,21 @@
     }
     EXPECT_EQ(h.form().lblBorrado1.text(), "Borrado de pedidos finalizado con éxito");
     EXPECT_EQ(h.form().lblBorrado2.text(), "Borrado de pedidos finalizado con éxito");
+}
+
+TEST_F(Deletion, EveryButtonLeftUnansweredDeletesNothing) {
+    checkModules(true);
+    for (const char* button : {"btBorrarCli", "btBorrarArt", "btBorrarPedidos", "btBorrarTodo"}) {
+        SCOPED_TRACE(button);
+        h.ui.clear();
+        h.form().userClick(QString::fromLatin1(button));
+        // The question is the only message: no summary follows it.
+        ASSERT_EQ(h.ui.messages.size(), 1);
+        EXPECT_EQ(h.ui.messages[0].buttons, MsgButtons::OkCancelDefaultCancel);
+        EXPECT_EQ(filled(kDeletableTables), kDeletableTables);
+        EXPECT_EQ(h.form().Borrado1.position(), 0);
+        EXPECT_EQ(h.form().Borrado2.position(), 0);
+    }
 }
 
 TEST_F(Deletion, CancelDeletesNothingAndWithoutModulesOnlyThePlainTablesGo) {
@@ -179,8 +224,7 @@
 TEST_F(Deletion, AFailingGroupIsLeftWholeAndStopsTheRest) {
     checkModules(true);
     // The shop refuses to empty one table in the middle of the articles.
-    db->exec("create trigger keep_products before delete on products for each row "
-             "signal sqlstate '45000' set message_text='productos protegidos'");
+    protect("products", "productos protegidos");
     confirmed("btBorrarTodo");
     // Customers are deleted first and reported. Articles fail, so orders never start, and the
     // summary names only what was deleted.
@@ -205,12 +249,52 @@
     EXPECT_EQ(filled(kArticleTables), kArticleTables);
 }
 
+TEST_F(Deletion, AFailureInTheLastOrTheFirstGroupKeepsWhatWasNotDeletedYet) {
+    checkModules(true);
+    // The orders are the last group: the two before them are gone, and reported.
+    protect("orders_total", "totales protegidos");
+    confirmed("btBorrarTodo");
+    EXPECT_TRUE(h.ui.lastText().endsWith(
+        QStringLiteral("\rtotales protegidos\rSe han borrado:  Clientes, Artículos")));
+    EXPECT_EQ(h.ui.messages.last().caption, "Error");
+    EXPECT_EQ(filled(kDeletableTables), kOrderTables);
+
+    // The customers are the first group: nothing goes, and no group is reported as deleted.
+    freshShop();
+    h.ui.clear();
+    protect("customers", "clientes protegidos");
+    confirmed("btBorrarTodo");
+    EXPECT_TRUE(h.ui.lastText().endsWith(QStringLiteral("\rclientes protegidos")));
+    EXPECT_EQ(h.ui.messages.last().caption, "Error");
+    EXPECT_EQ(filled(kDeletableTables), kDeletableTables);
+}
+
+TEST_F(Deletion, EachModuleBoxAloneWorksOnAShopWithJustItsTables) {
+    for (Control* box : moduleBoxes()) {
+        SCOPED_TRACE(box->name().toStdString());
+        freshShop();
+        checkModules(false);
+        box->setChecked(true);
+        const QStringList plan = planned("btBorrarArt");
+        const QStringList modules = without(plan, kArticleTables);
+        EXPECT_EQ(without(kArticleTables, plan), QStringList());
+        EXPECT_EQ(without(modules, kModuleTables), QStringList());
+        // The shop lacks the tables of the other modules: a run that touched one would fail.
+        for (const QString& table : without(kModuleTables, modules))
+            db->exec(QStringLiteral("drop table %1").arg(table));
+        h.ui.clear();
+        confirmed("btBorrarArt");
+        EXPECT_EQ(h.ui.lastText(), "Se han borrado:  Artículos");
+        EXPECT_EQ(filled(plan), QStringList());
+        EXPECT_EQ(h.form().Borrado2.position(), plan.size());
+    }
+}
+
 TEST_F(Deletion, OnMyIsamTheTablesEmptiedBeforeAFailureAreNamed) {
     // A new MyISAM shop replaces the one made by the constructor.
     freshShop(test::StoreShape::MyIsam);
     checkModules(true);
-    db->exec("create trigger keep_products before delete on products for each row "
-             "signal sqlstate '45000' set message_text='productos protegidos'");
+    protect("products", "productos protegidos");
     confirmed("btBorrarArt");
     // Nothing can give back the rows of the tables before "products".
     const QStringList gone = kArticleTables.mid(0, kArticleTables.indexOf("products"));
